The home page tests barely check seeding. The seed taken when the page is opened by chance only has to be below 86400, so a constant 0 would pass as the time of day. Nothing there shows that the seed is in force before the number is drawn. The tests should fail in both situations, without becoming flaky around midnight, because the one-in-a-hundred chance rests on that seed.

The loop calls DrawHomePageChance with seed 1234 and then OpenHomePageByChance, and it inspects the two seeds that FixedRandom recorded. The first is compared exactly with 1234. The second is only required to be less than 86400u, although the comment beside it says seconds since midnight. That bound describes the range of a time of day, not the time of day itself. If OpenHomePageByChance seeded with 0 on every start, each start would make the same draw, and this check would still pass.

The program already has SecondsSinceMidnight, declared in platform/System.h as local time, and OpenHomePageByChance is documented as seeding from the time of day, so it probably calls that function. I read the clock immediately before and after the call and require the seed to lie between the two readings. Comparing with a single later reading would be simpler, but it would fail whenever a second ticks over between the call and the reading. A fixed tolerance would need an arbitrary number and would still go wrong at midnight. The existing upper bound stays, since it states a separate fact about the range.

Midnight needs its own branch because the clock falls back to 0. If the reading before is 86399 and the reading after is 0, no value lies between them in the ordinary sense. In that case I accept a seed that is at least the first reading or at most the second, so 86399 and 0 both pass while 43200 fails. On an ordinary call at ten in the morning both readings are 36000. A seed of 36000 passes the present check and the new one, whereas a seed of 0 passes the present check and fails the new one.

The second gap is order. FixedRandom returns the same value whatever its seed, and it notes seeds without noting when a number was drawn. A draw that took its number first and seeded afterwards would therefore record the same 1234 and return the same result. I could write another fake that logs both kinds of call, but that would pin down the call sequence rather than the effect that matters. StandardRandom is a real generator whose next number follows from its engine state, so it can show the effect directly.

The new test keeps one StandardRandom across several seeds and compares each of its draws with the draw from a new StandardRandom given the same seed. With correct seeding, the earlier history of the first source is wiped out and the two agree. If the seed came too late or were ignored, the used source would carry its old state into the next draw, and the results would almost certainly differ. One pair could coincide, since a draw has only 100 outcomes, so I use four seeds, including 0 and 86399, the first and last seconds of a day. A failure prints the seed concerned, and the clock check prints the seed with both readings.

@@ -88,7 +88,9 @@
         testing::FixedRandom random(c.random);
         EXPECT_EQ(Main::DrawHomePageChance(random, 1234), c.draw) << c.random;
         testing::RecordingShell shell;
+        const std::uint32_t before = SecondsSinceMidnight();
         Main::OpenHomePageByChance(random, shell);
+        const std::uint32_t after = SecondsSinceMidnight();
         // The shell records each link it is asked to open, and only a draw of 7 may add one.
         ASSERT_EQ(shell.opened.size(), c.draw == 7 ? 1u : 0u);
         if (c.draw == 7) {
@@ -100,6 +102,25 @@
         ASSERT_EQ(random.seeds.size(), 2u);
         EXPECT_EQ(random.seeds[0], 1234u);
         EXPECT_LT(random.seeds[1], 86400u);  // seconds since midnight
+        // It must be the time of this very call, not just any second of a day. The clock goes back
+        // to 0 at midnight, so a call that spans it may have taken either end of the day.
+        const std::uint32_t seed = random.seeds[1];
+        const bool takenDuringCall = before <= after ? (before <= seed && seed <= after)
+                                                     : (before <= seed || seed <= after);
+        EXPECT_TRUE(takenDuringCall)
+            << "seed " << seed << ", clock " << before << " before and " << after << " after";
+    }
+}
+
+TEST(HomePage, TheSeedAloneDecidesTheDraw) {
+    // FixedRandom answers alike whatever its seed, so the real generator is needed here. A source
+    // that has already drawn must give what a new one gives for the same seed; a seed that is
+    // ignored, or set only after the number is taken, would let the earlier draws show through.
+    StandardRandom used;
+    for (const std::uint32_t second : {0u, 1u, 43200u, 86399u}) {
+        StandardRandom fresh;
+        const int expected = Main::DrawHomePageChance(fresh, second);
+        EXPECT_EQ(Main::DrawHomePageChance(used, second), expected) << second;
     }
 }
 
